The code that carries out one HTTP request has grown into a single long routine. The connect, send and receive time-outs, the size limit on the answer and the failure texts are interwoven there, and several rules are written out more than once. It also has a real fault: the time-outs keep running for one event loop turn after the request has finished, so a complete answer can still be reported as timed out. Please separate these concerns so that each rule is stated once, and let a finished request keep its outcome. Limits, failure kinds and messages must otherwise stay as they are.

I start from what `_transfer` does between sending the request and waiting for its end. It declares an `AbortReason`, a lambda that aborts the reply, three `QTimer` objects, a `connected` flag, a `sent` flag, a body buffer, a byte counter and several more lambdas that capture all of this by reference. To learn what happens when, for instance, the first data arrives, I have to follow `dataArrived` into `markConnected` and then work out which timers are left running.

The fault sits where the waiting ends. After `co_await finished`, the coroutine waits one more turn of the event loop through `OwnedDelay`, because the reply may still be inside its own emission. Only after that turn are `connectTimer`, `sendTimer` and `receiveTimer` stopped. A timer that comes due within that turn therefore still calls `abortFor`. The reason is still `none` and the reply still exists, so the reason is set, and the `switch` below throws a time-out for a request that had already ended.

Take the default receive time-out of 30000 ms. The last data arrives at 0 ms, `finished` is emitted at 29999 ms, and the loop is busy until 30005 ms. The receive timer and the zero-length delay are now both due, and if the timer is served first, `reason` becomes `receiveTimeout`. The caller then gets "The answer did not arrive in time", marked as coming after sending if the whole request was out, although the complete answer is in hand. With the deadline stopped directly after `co_await finished`, nothing can set that reason in the turn, and the status and body are read as usual.

The same window affects failures. A connection that fails just before the 10000 ms connect limit can be reported as a connection time-out instead of the error the link gave. Stopping the deadline at the same point cures this too, because the code then reaches the final lines that use `failureKind()` and `errorString()`.

Moving the three stop calls up would be enough for the fault alone. However, the reason it is easy to miss is that the state of the timers is scattered, so I want the structure to say it as well. Reading the lambdas closely, at most one of the three timers ever runs. The connect timer stops when the connection is known, the send timer stops when the request is out or data arrives, and the receive timer starts only after the other two have stopped. One timer plus the reason it would give is therefore enough.

That becomes `_Deadlines`, with `awaitConnection`, `connected`, `awaitAnswer` and `stop`. The detail to preserve is that `connected` acts only once. Upload progress can arrive repeatedly, and a later report must neither restart the send limit nor stop a receive limit that is already running. `awaitAnswer` sets the same flag, so upload progress after early answer data is ignored, just as `markConnected` ignores it today. When no send time-out is set, or the request has no body, no timer runs between connection and the end of sending, which is also the present behaviour.

The rule that the first reason stands moves into `_Ending`, which holds the reply in a `QPointer` and does what `abortFor` does. It records the reason before it calls `abort()`, and that order matters: aborting may emit `finished` synchronously, and the coroutine may resume inside the call. Both the deadlines and the body share this object, so a time-out and a size failure cannot overwrite each other.

The body handling becomes `_AnswerBody`. Today `takeBody` has two branches, one for a sink and one for a kept body, and each reads the reply, counts and compares with `maxAnswerBytes`. The `downloadProgress` handler makes the comparison a third time. In the new class `take` reads and counts one piece, checks the cap, and only then either hands the piece to the sink or appends it. The progress handler asks the same `exceeds`.

With a cap of 100 bytes and two pieces of 60 bytes, the present kept branch appends both, finds 120 bytes, clears the buffer and aborts with `tooLarge`. The new code counts 120, clears the 60 bytes it holds and ends with the same reason, without appending the second piece first. With a sink, both versions hand over the first piece and withhold the second. Exactly 100 bytes pass in both, since the comparison is strictly greater than. The reservation from the announced length stays limited to capped, kept answers.

The failures are the other repetition. "The answer could not be stored" is worded twice, the choice to wrap a failure in `afterSending` is made twice, and "The request was cancelled" is spelled out four times, once in `send` and three times in `_transfer`. I gather the reasons in `_failureFor`, which returns an empty optional for `none`, so the same check serves both before the status is read and after the last `take`. `_withoutAnswer` makes the `afterSending` choice, and `_cancelled` holds the cancel wording. Kinds and texts are carried over as they stand.

I considered making these pieces members of `HttpClient`, but they belong to one request and not to the client, and the header would have to declare them. File-local classes beside `_mayGoTwice` fit better. I also considered ignoring a late time-out by testing whether the reply is finished inside `abortFor`. That would hide the problem at the wrong end, because the timers would still be running for a request that is over.

Lifetimes need care because this is a coroutine. The three objects are named locals declared after the reply's `owner` and the `unlist` guard, so they are destroyed before the reply's connections are cut, as the present timers and buffers are. No event is processed in between, so no handler can run against a dead object. `_AnswerBody` keeps a reference to `request.bodySink`, which is safe because `request` is a parameter of the coroutine and lives as long as its frame. Stopping the timer from inside its own timeout is also harmless, as it is single-shot.

The paths for a client or an owner that goes away keep their order. `stop` touches only a local, so it may run before `_closing` is tested, and the released `owner` and the `ownerGone` checks stay where they are. Callers such as the repositories and the analytics recorder keep calling `send` as before. The only difference they can notice is that a request which has finished is no longer turned into a time-out.

A test for the fault should let a reply finish shortly before a small receive limit, hold the loop past that limit inside the `finished` emission, and expect the answer with its status and body. A second one should do the same with a failed link and expect the link's own failure kind. Beyond that, tests should pin a body of exactly the cap and one a byte above it, each with and without a sink, a sink that returns false, and a receive time-out after the request is out, which must still report `answerLost()`.

@@ -9,6 +9,13 @@
 #include "core/utils/bounded_json.h"
 #include "core/utils/owned_delay.h"
 #include "data/network/http_wire.h"
+
+namespace {
+// The failure of a request whose sending client is closing or gone.
+HttpException _cancelled() {
+  return HttpException(HttpFailureKind::cancel, QStringLiteral("The request was cancelled"));
+}
+}  // namespace
 
 QCoro::Task<void> HttpInterceptor::onRequest(HttpRequest&) { co_return; }
 void HttpInterceptor::onResponse(const HttpRequest&, const HttpResponse&) {}
@@ -133,7 +140,7 @@
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request, ProgressCallback onProgress) {
   if (_sends) co_return co_await _send(std::move(request), std::move(onProgress), _sendsFor);
   if (_closing) throw HttpException::ownerGone();
-  if (!_shared) throw HttpException(HttpFailureKind::cancel, QStringLiteral("The request was cancelled"));
+  if (!_shared) throw _cancelled();
   const QPointer<HttpClient> self(this);
   HttpResponse response = co_await _shared->_send(std::move(request), std::move(onProgress), self);
   if (!self || self->_closing) throw HttpException::ownerGone();
@@ -177,7 +184,131 @@
 
 bool _mayGoTwice(const QByteArray& method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
 
-HttpException _oversized() { return HttpException::oversized(); }
+// A failure that left the request without an answer. Once the whole request is out, it no longer
+// proves that nothing was done.
+HttpException _withoutAnswer(HttpException failure, bool sent) {
+  return sent ? HttpException::afterSending(std::move(failure)) : failure;
+}
+
+// What a request ended from this side fails with; nothing when it was not.
+std::optional<HttpException> _failureFor(AbortReason reason, bool sent) {
+  switch (reason) {
+    case AbortReason::connectTimeout:
+      return HttpException(HttpFailureKind::connectionTimeout,
+                           QStringLiteral("The connection could not be made in time"));
+    case AbortReason::sendTimeout:
+      return HttpException(HttpFailureKind::sendTimeout, QStringLiteral("The request could not be sent in time"));
+    case AbortReason::receiveTimeout:
+      return _withoutAnswer(
+          HttpException(HttpFailureKind::receiveTimeout, QStringLiteral("The answer did not arrive in time")), sent);
+    case AbortReason::tooLarge: return HttpException::oversized();
+    case AbortReason::notStored:
+      return HttpException(HttpFailureKind::unknown, QStringLiteral("The answer could not be stored"));
+    case AbortReason::none: break;
+  }
+  return std::nullopt;
+}
+
+// Ends a reply from this side; the first reason given stands.
+class _Ending {
+ public:
+  explicit _Ending(HttpWireReply* reply) : _reply(reply) {}
+  AbortReason reason() const { return _reason; }
+  void end(AbortReason why) {
+    if (_reason != AbortReason::none || !_reply) return;
+    // Set first: abort() may resume the request from inside its own call.
+    _reason = why;
+    _reply->abort();
+  }
+
+ private:
+  QPointer<HttpWireReply> _reply;
+  AbortReason _reason = AbortReason::none;
+};
+
+// The time-outs of one request. It waits for one thing at a time: the connection, then its body
+// going out (when that is limited), then the next data of the answer. So one timer serves them all.
+class _Deadlines {
+ public:
+  _Deadlines(const HttpOptions& options, bool sendsBody, _Ending& ending)
+      : _connectMs(options.connectTimeoutMs),
+        _sendMs(sendsBody ? options.sendTimeoutMs : std::nullopt),
+        _receiveMs(options.receiveTimeoutMs) {
+    _timer.setSingleShot(true);
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this, &ending] { ending.end(_overdue); });
+  }
+
+  void awaitConnection() { _start(AbortReason::connectTimeout, _connectMs); }
+  // Counts once: later progress neither prolongs the sending nor stops the wait for the answer.
+  void connected() {
+    if (_connected) return;
+    _connected = true;
+    _timer.stop();
+    if (_sendMs) _start(AbortReason::sendTimeout, *_sendMs);
+  }
+  // The request is out, or data came: the wait for the next data starts anew.
+  void awaitAnswer() {
+    _connected = true;
+    _start(AbortReason::receiveTimeout, _receiveMs);
+  }
+  void stop() { _timer.stop(); }
+
+ private:
+  void _start(AbortReason overdue, int ms) {
+    _overdue = overdue;
+    _timer.start(ms);
+  }
+
+  int _connectMs;
+  std::optional<int> _sendMs;
+  int _receiveMs;
+  QTimer _timer;
+  // What the running timer ends the request as.
+  AbortReason _overdue = AbortReason::none;
+  bool _connected = false;
+};
+
+// The answer's body, taken out of the reply as it arrives: reading it whole at the end would hold
+// the reply's buffer and its copy at once. Each piece goes to the sink, or is kept when there is none.
+class _AnswerBody {
+ public:
+  _AnswerBody(HttpWireReply* reply, const std::function<bool(const QByteArray&)>& sink, std::optional<qint64> cap,
+              _Ending& ending)
+      : _reply(reply), _sink(sink), _cap(cap), _ending(ending) {}
+
+  bool exceeds(qint64 length) const { return _cap && length > *_cap; }
+
+  void take() {
+    if (!_reply || _ending.reason() != AbortReason::none) return;
+    if (!_sink && _kept.isEmpty()) _reserve();
+    const QByteArray piece = _reply->readAll();
+    _taken += piece.size();
+    if (exceeds(_taken)) {
+      _kept.clear();
+      _ending.end(AbortReason::tooLarge);
+    } else if (!_sink) {
+      _kept.append(piece);
+    } else if (!piece.isEmpty() && !_sink(piece)) {
+      _ending.end(AbortReason::notStored);
+    }
+  }
+
+  QByteArray release() { return std::move(_kept); }
+
+ private:
+  void _reserve() {
+    const qint64 announced = _reply->announcedLength();
+    // Only a capped answer is trusted with its announced size.
+    if (_cap && announced > 0 && !exceeds(announced)) _kept.reserve(announced);
+  }
+
+  QPointer<HttpWireReply> _reply;
+  const std::function<bool(const QByteArray&)>& _sink;
+  std::optional<qint64> _cap;
+  _Ending& _ending;
+  QByteArray _kept;
+  qint64 _taken = 0;
+};
 
 // Resumes its caller from inside the reply's own finished emission, not on a
 // later turn: the client's destructor ends each request that way before the
@@ -209,7 +340,7 @@
 }
 
 QCoro::Task<HttpResponse> HttpClient::_transfer(HttpRequest request, ProgressCallback onProgress, Issuer issuer) {
-  if (_closing) throw HttpException(HttpFailureKind::cancel, QStringLiteral("The request was cancelled"));
+  if (_closing) throw _cancelled();
   // The owner may have gone while the interceptors ran.
   const auto ownerGone = [&issuer] { return issuer && (!*issuer || (*issuer)->_closing); };
   if (ownerGone()) throw HttpException::ownerGone();
@@ -235,98 +366,43 @@
     if (issuer && *issuer) (*issuer)->_issued.removeAll(reply);
   });
 
-  AbortReason reason = AbortReason::none;
-  auto abortFor = [&reason, reply](AbortReason why) {
-    if (reason != AbortReason::none || !reply) return;
-    reason = why;
-    reply->abort();
-  };
-
-  QTimer connectTimer;
-  connectTimer.setSingleShot(true);
-  QObject::connect(&connectTimer, &QTimer::timeout, [&] { abortFor(AbortReason::connectTimeout); });
-  QTimer sendTimer;
-  sendTimer.setSingleShot(true);
-  QObject::connect(&sendTimer, &QTimer::timeout, [&] { abortFor(AbortReason::sendTimeout); });
-  QTimer receiveTimer;
-  receiveTimer.setSingleShot(true);
-  receiveTimer.setInterval(_options.receiveTimeoutMs);
-  QObject::connect(&receiveTimer, &QTimer::timeout, [&] { abortFor(AbortReason::receiveTimeout); });
-
-  bool connected = false;
-  auto markConnected = [&] {
-    if (connected) return;
-    connected = true;
-    connectTimer.stop();
-    if (_options.sendTimeoutMs && request.body && !request.body->isEmpty()) sendTimer.start(*_options.sendTimeoutMs);
-  };
-  QObject::connect(reply, &HttpWireReply::uploadProgress, reply, [&](qint64 sent, qint64) {
-    if (sent > 0) markConnected();
-  });
-  // Once the whole request is out, a failure no longer proves that nothing was done.
+  _Ending ending(reply.data());
+  _Deadlines deadlines(_options, request.body && !request.body->isEmpty(), ending);
+  _AnswerBody answer(reply.data(), request.bodySink, _options.maxAnswerBytes, ending);
+  // Whether the whole request is out.
   bool sent = false;
+
+  QObject::connect(reply, &HttpWireReply::uploadProgress, reply, [&](qint64 bytes, qint64) {
+    if (bytes > 0) deadlines.connected();
+  });
   QObject::connect(reply, &HttpWireReply::requestSent, reply, [&] {
     sent = true;
-    markConnected();
-    sendTimer.stop();
-    receiveTimer.start();
-  });
-  auto dataArrived = [&] {
-    markConnected();
-    sendTimer.stop();
-    receiveTimer.start();
-  };
-  // The body is taken out of the reply as it arrives: reading it whole at the end would hold
-  // the reply's buffer and its copy at once.
-  QByteArray body;
-  qint64 taken = 0;
-  const auto takeBody = [&] {
-    if (!reply || reason != AbortReason::none) return;
-    if (request.bodySink) {
-      const QByteArray piece = reply->readAll();
-      taken += piece.size();
-      if (_options.maxAnswerBytes && taken > *_options.maxAnswerBytes) {
-        abortFor(AbortReason::tooLarge);
-      } else if (!piece.isEmpty() && !request.bodySink(piece)) {
-        abortFor(AbortReason::notStored);
-      }
+    deadlines.awaitAnswer();
+  });
+  QObject::connect(reply, &HttpWireReply::metaDataChanged, reply, [&] { deadlines.awaitAnswer(); });
+  QObject::connect(reply, &HttpWireReply::readyRead, reply, [&] {
+    deadlines.awaitAnswer();
+    answer.take();
+  });
+  QObject::connect(reply, &HttpWireReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
+    if (answer.exceeds(received) || answer.exceeds(total)) {
+      ending.end(AbortReason::tooLarge);
       return;
     }
-    if (body.isEmpty()) {
-      const qint64 announced = reply->announcedLength();
-      // Only a capped answer is trusted with its announced size.
-      if (_options.maxAnswerBytes && announced > 0 && announced <= *_options.maxAnswerBytes) body.reserve(announced);
-    }
-    body.append(reply->readAll());
-    taken = body.size();
-    if (_options.maxAnswerBytes && taken > *_options.maxAnswerBytes) {
-      body.clear();
-      body.squeeze();
-      abortFor(AbortReason::tooLarge);
-    }
-  };
-  QObject::connect(reply, &HttpWireReply::metaDataChanged, reply, dataArrived);
-  QObject::connect(reply, &HttpWireReply::readyRead, reply, [&] {
-    dataArrived();
-    takeBody();
-  });
-  QObject::connect(reply, &HttpWireReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
-    if (_options.maxAnswerBytes && (received > *_options.maxAnswerBytes || total > *_options.maxAnswerBytes)) {
-      abortFor(AbortReason::tooLarge);
-      return;
-    }
     if (onProgress) onProgress(received, total);
   });
-  connectTimer.start(_options.connectTimeoutMs);
+  deadlines.awaitConnection();
 
   // A named awaiter: this compiler destroys a temporary one's members twice.
   _WireFinished finished(reply.data());
   co_await finished;
+  // The request is over: a time-out that comes due in the turn below must not replace its outcome.
+  deadlines.stop();
   if (_closing) {
     // Finished by the client's destructor, which frees the reply with its manager right after.
     (void)owner.release();
     if (ownerGone()) throw HttpException::ownerGone();
-    throw HttpException(HttpFailureKind::cancel, QStringLiteral("The request was cancelled"));
+    throw _cancelled();
   }
   // The reply is still inside its own abort() or finished emission here; a caller that drops this client
   // once the request ends would free the reply under it. Go on from a clean stack.
@@ -334,39 +410,20 @@
   if (!co_await turn || !reply) {
     // The client went in that turn, and its replies with it: touch neither.
     (void)owner.release();
-    throw HttpException(HttpFailureKind::cancel, QStringLiteral("The request was cancelled"));
-  }
-
-  connectTimer.stop();
-  sendTimer.stop();
-  receiveTimer.stop();
+    throw _cancelled();
+  }
+
   // Ended by the owner's going (aborted), or answered in the turn it went: either way nothing resumes for it.
   if (ownerGone()) throw HttpException::ownerGone();
-
-  switch (reason) {
-    case AbortReason::connectTimeout:
-      throw HttpException(HttpFailureKind::connectionTimeout, QStringLiteral("The connection could not be made in time"));
-    case AbortReason::sendTimeout:
-      throw HttpException(HttpFailureKind::sendTimeout, QStringLiteral("The request could not be sent in time"));
-    case AbortReason::receiveTimeout: {
-      HttpException failure(HttpFailureKind::receiveTimeout, QStringLiteral("The answer did not arrive in time"));
-      throw sent ? HttpException::afterSending(std::move(failure)) : failure;
-    }
-    case AbortReason::tooLarge: throw _oversized();
-    case AbortReason::notStored:
-      throw HttpException(HttpFailureKind::unknown, QStringLiteral("The answer could not be stored"));
-    case AbortReason::none: break;
-  }
+  if (const auto failure = _failureFor(ending.reason(), sent)) throw *failure;
 
   if (const std::optional<int> status = reply->status()) {
     HttpResponse response;
     response.statusCode = *status;
-    takeBody();
-    if (reason == AbortReason::tooLarge) throw _oversized();
-    if (reason == AbortReason::notStored) {
-      throw HttpException(HttpFailureKind::unknown, QStringLiteral("The answer could not be stored"));
-    }
-    response.body = std::move(body);
+    // Whatever is still in the reply counts against the same limits.
+    answer.take();
+    if (const auto failure = _failureFor(ending.reason(), sent)) throw *failure;
+    response.body = answer.release();
     if (_options.maxJsonDepth && !BoundedJson::withinDepth(response.body, *_options.maxJsonDepth)) {
       throw HttpException(HttpFailureKind::badResponse, QStringLiteral("The answer nests too deeply"));
     }
@@ -377,5 +434,5 @@
                         QStringLiteral("The answer has the status %1").arg(response.statusCode), std::move(response));
   }
   HttpException failure(reply->failureKind(), reply->errorString(), std::nullopt, reply->errorString());
-  throw sent ? HttpException::afterSending(std::move(failure)) : failure;
-}
+  throw _withoutAnswer(std::move(failure), sent);
+}
